The star field tests always write a catalogue whose header claims a whole catalogue of 5080 stars, however few records follow. The reader is documented to go by the file's size and never by that count, but no star field test here varies the count, so a reader that started trusting it could go unnoticed. Please cover catalogues whose count is zero, too low, exact or far too high, including one that runs past the first chunk, and a replay with a count of zero. The existing cases should stay as they are.

The fixture's `write` helper takes only a list of stars and passes it to `catalogue_bytes`. That function accepts a second argument, the count field, which defaults to `STAR_RECORDS`, or 5080. Since `write` never passes it, every catalogue that goes through the helper claims 5080 stars, whether it holds two records or several hundred.

This matters because the contract in `sky/sky.h` is explicit: the reader goes by the file's size, never by the count. The same header says that the count gives the real stars without the padding, so a count lower than the number of records is legitimate. Suppose the reader began to use the count as an upper limit. For a catalogue with fewer than 5080 records, a claimed 5080 would never cut anything off, and a test that uses `write` would still pass.

The smallest useful step is to let `write` take an optional count field with the same default, `STAR_RECORDS`, and hand it on. Calls that pass only the stars then produce the same bytes as before. I could instead call `write_file_bytes` and `catalogue_bytes` directly in the new cases, but that would repeat the catalogue's file name outside the one helper that holds it. Patching the first two bytes of a finished file would be worse, because `catalogue_bytes` already knows how to encode the field.

Take two stars at longitudes 0.3 and 10.3 degrees as an example. Today `write` gives a 26-byte file: two header bytes, 0xD8 and 0x13 (5080 in little-endian order), and two records of 12 bytes. With a count field of 0 the file is still 26 bytes long, but its header is 0x00 0x00. The expected result is the same for both: `draw` returns 2, the red star is at (320, 240), the green one is at (310, 240), and no other pixel is lit. A reader that limited itself to the count would return 0 for the second file.

I run that small catalogue with counts of 0, 1, 2, 5080 and 65535. The first two are too low, 2 is exact, and the last two are too high, with 65535 being the largest value that two bytes can hold. A count that is too high has its own risk: a reader that trusted it might process records that were never read from the file. The `lit_pixels` check is there for that, because a stray star inside the frame would probably light a third pixel.

A small file cannot show whether the count decides how many chunks are read, so a second catalogue holds `STAR_CHUNK + 1` records, which is 509. The first 508 lie at latitude 300.3, far above the frame, and only the last one is inside it, 20 columns left of the centre at (300, 240). With a count of 508, a reader that worked out its chunks from the header would stop after the first chunk and return 0. A reader that follows the file size returns 1. I also use counts of 0, 1 and 509 there, so that the exact value is covered next to the ones that are too low.

The replay needs a check of its own, because there the return value is the only sign that the stars were read at all. The present test expects a replay to count 2 stars and paint nothing. I write the same two stars again with a count of 0 and expect both results unchanged. This relies on `draw_stars` reading the catalogue again on each call. That is probably so, since a test that rewrites the file between draws would not work otherwise.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the reader. The messages inside the loops include the count field, so a failure shows which header value caused it. I also update the opening comment to mention the count field, and the include comment to name `STAR_RECORDS`, which this file now uses directly.

@@ -1,8 +1,9 @@
 // Star field from small catalogues of our own: projection, NORTH/SOUTH
-// mirrors, column wrapping, the rectangle, twinkle, brightness.
+// mirrors, column wrapping, the rectangle, twinkle, brightness, and the
+// catalogue's count field, which must not matter.
 #include "sky_test_support.h"
 
-#include "sky/sky.h"         // Required for: STAR_CHUNK, draw_stars
+#include "sky/sky.h"         // Required for: STAR_CHUNK, STAR_RECORDS, draw_stars
 #include "store/canvas.h"    // Required for: RENDER_FRAME, RENDER_PREVIEW, apply_parameters
 #include "store/store.h"     // Required for: D_ASPECT, D_BRIGHTNESS, D_PIXELS_PER_DEGREE
 
@@ -15,7 +16,10 @@
         SkyTest::SetUp();
         int_param[I_STARS] = 1; // NORTH
     }
-    void write(const std::vector<StarDeg>& stars) { write_file_bytes("starcats.bin", catalogue_bytes(stars)); }
+    void write(const std::vector<StarDeg>& stars, int count_field = STAR_RECORDS)
+    {
+        write_file_bytes("starcats.bin", catalogue_bytes(stars, count_field));
+    }
     int draw(int mode = RENDER_FRAME)
     {
         apply_parameters();
@@ -123,6 +127,31 @@
     EXPECT_EQ(pixel(320, 240), (Rgb{7, 7, 7}));
 }
 
+TEST_F(Star_field, file_size_and_not_the_count_field_sets_the_stars_read)
+{
+    // Two records under a count too low, exact and too high.
+    const std::vector<StarDeg> few = {{0.3, 0.3, 200, 0, 0}, {10.3, 0.3, 0, 200, 0}};
+    for (int count_field : {0, 1, 2, STAR_RECORDS, 65535}) {
+        clear_to_color(frame_buffer, 0);
+        write(few, count_field);
+        EXPECT_EQ(draw(), 2) << "count field " << count_field;
+        EXPECT_EQ(pixel(320, 240), (Rgb{200, 0, 0})) << "count field " << count_field;
+        EXPECT_EQ(pixel(310, 240), (Rgb{0, 200, 0})) << "count field " << count_field;
+        EXPECT_EQ(lit_pixels(), 2) << "count field " << count_field;
+    }
+
+    // The only star in the frame opens the second chunk; the others are far above.
+    std::vector<StarDeg> stars(STAR_CHUNK + 1, StarDeg{0.3, 300.3, 255, 255, 255});
+    stars[STAR_CHUNK] = {20.3, 0.3, 200, 200, 200};
+    for (int count_field : {0, 1, STAR_CHUNK, STAR_CHUNK + 1}) {
+        clear_to_color(frame_buffer, 0);
+        write(stars, count_field);
+        EXPECT_EQ(draw(), 1) << "count field " << count_field;
+        EXPECT_EQ(pixel(300, 240), (Rgb{200, 200, 200})) << "count field " << count_field;
+        EXPECT_EQ(lit_pixels(), 1) << "count field " << count_field;
+    }
+}
+
 TEST_F(Star_field, view_drifts_from_the_sky_start_frame)
 {
     write({{5.3, 2.3, 100, 100, 100}});
@@ -161,4 +190,8 @@
     replay_only = true;
     EXPECT_EQ(draw(RENDER_FRAME), 2);
     EXPECT_EQ(lit_pixels(), 0);
+    // It counts the same stars when the count field says there are none.
+    write({{0.3, 0.3, 30, 60, 90}, {10.3, 0.3, 0, 0, 0}}, 0);
+    EXPECT_EQ(draw(RENDER_FRAME), 2);
+    EXPECT_EQ(lit_pixels(), 0);
 }
